The coreutils comparison for the disk store leaves two documented behaviours unchecked. No system tool looks at the content of an entry's file, although the store promises that it holds exactly the stored bytes. Lock on expire is mentioned only in a comment, so nothing here confirms that reading an expired entry moves its file time about 120 seconds ahead and lets the next read succeed. Please cover both with the system tools. A touch that does not start should also be reported as such, instead of surfacing later as a puzzling cache result.

The test exists to check the store with programs that share no code with it. At present md5sum confirms the file name and stat confirms the expiry, but the content of the file is only ever judged by reading it back through the store. A store that wrote extra bytes and stripped them again on reading would pass. The header of `VShelf` says that the file holds exactly the stored bytes, so this is a promise that an outside tool can verify.

The second gap is lock on expire. The comment after the first touch says that the -1 from `getLastModified` holds only without that setting, because otherwise the read would have moved the expiry 120 seconds ahead. That is a precise statement about the file time, which is just what this file is meant to observe from outside, yet no assertion here backs it. The `settings` helper already takes a fourth argument for lock on expire, so a store with the setting costs nothing extra to build.

The third weakness is in how `run` and its callers fit together. When a program does not start, `run` returns the text "not started" and relies on the caller's comparison to fail the test. Both touch calls throw that text away. The test would probably still fail, but at a later check: the first read would return the payload because the entry never expired, and the message would point at the store instead of at touch.

For touch I want one small helper, `touchTo`, which sets the time and expects empty output, since touch prints nothing when it succeeds. The alternative is to put an `EXPECT` inside `run` for the case that a program does not start. That would work too, but it would change the contract that `run` describes, and the callers that compare the output would then report the same problem twice. With the helper, the comment in `run` can state plainly that every caller checks the returned text.

For the content I compare two digests: md5sum over the file on disk and md5sum over the bytes "payload" on standard input. Reading the file with `QFile` would be shorter, but the point of this file is to have the tools of the system do the looking. Comparing trimmed output of a program that prints the file would be weaker, because `run` trims blanks and newlines at both ends and would hide a stray trailing newline. A digest does not have that problem. I take the part before the first blank, as the file name check does for the key, and both sides stay in lower case.

Lock on expire deserves its own test, because the existing one depends on the setting being off. The new test stores one entry, sets its time to 10 seconds in the past, and reads it. That read must be a miss, as the header says for an expired entry. Then stat must show a time in the future, `getLastModified` must agree with stat, and a second read must return the old bytes, since the entry is valid again.

Take a clock of 1700000000 as an example. The touch sets the time to 1699999990. In the existing test, without the setting, the read gives a null array and `getLastModified` gives -1. In the new test the read is also null, but the file time afterwards should be 1700000120 if the 120 seconds count from the moment of the read, or 1700000110 if they count from the old expiry. The comment does not say which of the two it is, and I do not want the test to claim more than it does.

The bounds therefore have to accept both readings and a slow machine. I require the time to be more than 60 seconds ahead of the clock at the check and at most 120 seconds ahead. With the example clock, that means above 1700000060 and no more than 1700000120. Even if the 120 seconds count from the old expiry, about 50 seconds remain for a slow run. The upper bound cannot fail because of slowness, since the clock only moves forward between the read and the check. An unchanged time of 1699999990 fails the lower bound, so a store that ignores the setting is caught.

The new test uses only stat and touch, so it requires only those two programs and is skipped or failed under the same rule as the existing one. The opening comment of the file says that one entry is stored and then revived by changing its file time, which no longer describes both tests, so it has to change as well. The existing expectations all stay, including the final check that a future time alone makes the entry valid again.

@@ -1,7 +1,8 @@
 /*
- * Compares the store with what md5sum, stat and touch report, so that the file name and expiry are
- * checked by programs that share no code with it. One entry is stored, found on disk, then expired
- * and revived by changing nothing but its file time.
+ * Compares the store with what md5sum, stat and touch report, so that the file name, content and
+ * expiry are checked by programs that share no code with it. Each test stores one entry, finds it
+ * on disk and expires it by changing nothing but its file time. Without lock on expire the entry
+ * is revived by setting the time forward again; with it, the store moves the time itself.
  */
 #include "VShelf.h"
 
@@ -26,7 +27,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // The text returned here does not fail the test by itself; the caller's comparison does.
+    // The text returned here does not fail the test by itself; every caller checks what it gets,
+    // and that check does.
     if (!process.waitForStarted(10000))
         return "not started";
     process.write(input);
@@ -38,8 +40,17 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// Sets the file time of `path` with touch, which prints nothing when it succeeds.
+void touchTo(const QString& path, long seconds)
+{
+    const QByteArray printed =
+        run(QStringLiteral("/usr/bin/touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(seconds), path});
+    EXPECT_TRUE(printed.isEmpty()) << "touch: " << printed.constData();
+}
+
 // The store as the tools of the system see it: the file name is the key's
-// MD5, the modification time is the expiry, and setting it from outside
+// MD5, the file holds the stored bytes and nothing else, the modification
+// time is the expiry, and setting it from outside
 // expires the entry.
 TEST(VShelfCoreutils, EntriesAsTheSystemToolsSeeThem)
 {
@@ -61,13 +72,18 @@
     EXPECT_TRUE(files.first().endsWith(QLatin1Char('/') + QString::fromLatin1(md5))) << qPrintable(files.first());
     const QString path = dir.path() + files.first();
 
+    // Digests are compared because run() trims, which would hide a stray newline in the file.
+    const QByteArray stored = run(QStringLiteral("/usr/bin/md5sum"), {path}).split(' ').first();
+    const QByteArray expected = run(QStringLiteral("/usr/bin/md5sum"), {}, "payload").split(' ').first();
+    EXPECT_EQ(stored, expected);
+
     const QByteArray mtime = run(QStringLiteral("/usr/bin/stat"), {QStringLiteral("-c"), QStringLiteral("%Y"), path});
     EXPECT_EQ(mtime.toLong(), shelf.getLastModified("sessions", key));
     // The expiry is 7200 seconds after the insert, which leaves 100 seconds for a slow run.
     EXPECT_GE(mtime.toLong(), std::time(nullptr) + 7100);
 
     const long past = std::time(nullptr) - 10;
-    run(QStringLiteral("/usr/bin/touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(past), path});
+    touchTo(path, past);
     EXPECT_TRUE(get(shelf, "sessions", key).isNull());
     // Holds only without lock on expire; otherwise the read above would have moved the expiry 120
     // seconds ahead.
@@ -75,8 +91,35 @@
 
     // About 3590 seconds from now: the bytes were never touched, so a future time alone makes the
     // entry valid again.
-    run(QStringLiteral("/usr/bin/touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(past + 3600), path});
+    touchTo(path, past + 3600);
     EXPECT_EQ(get(shelf, "sessions", key), "payload");
 }
 
+// With lock on expire, the read that finds the entry expired is a miss and
+// moves the file time ahead, so that the next read gets the old bytes.
+TEST(VShelfCoreutils, LockOnExpireMovesTheFileTime)
+{
+    for (const char* tool : {"/usr/bin/stat", "/usr/bin/touch"})
+        VEXO_REQUIRE_PROGRAM(tool);
+
+    TempDir dir;
+    const QByteArray save = QFile::encodeName(dir.path());
+    VShelf shelf(settings(save, 2, true, true));
+    ASSERT_TRUE(put(shelf, "sessions", "locked", "payload"));
+    const QStringList files = below(save);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = dir.path() + files.first();
+
+    touchTo(path, std::time(nullptr) - 10);
+    EXPECT_TRUE(get(shelf, "sessions", "locked").isNull());
+
+    const long moved =
+        run(QStringLiteral("/usr/bin/stat"), {QStringLiteral("-c"), QStringLiteral("%Y"), path}).toLong();
+    // The expiry moves 120 seconds ahead; the lower bound leaves room for a slow run.
+    EXPECT_GT(moved, std::time(nullptr) + 60);
+    EXPECT_LE(moved, std::time(nullptr) + 120);
+    EXPECT_EQ(shelf.getLastModified("sessions", "locked"), moved);
+    EXPECT_EQ(get(shelf, "sessions", "locked"), "payload");
+}
+
 } // namespace
